The port permission test only runs the station against a terminal it may not open. Nothing checks that following the printed usermod advice actually helps, or that the station stays quiet about permissions when it has access. A station that complained about a usable terminal would still pass. Please also cover a user who has joined the device's group, a device owned by the user's primary group, and a device open to everyone. In those cases neither stderr nor the log may mention the permission problem or usermod. The existing refusal checks must stay as strict as they are.

The test has a table of two rows, and both describe a terminal that the station must fail to open. The dialout row uses mode 0660 and the root row uses 0600, and setpriv is always given "--clear-groups". So the station never belongs to the device's group, and every run ends in the refusal checks. The test proves that the message appears, but not that it appears for the right reason.

That leaves two mistakes undetected. A station that printed the remedy for any terminal would pass both rows. So would a station that kept refusing after the user had joined dialout, which would make the usermod command useless advice. The text tells a person to run a command with sudo, so I want the test to show that the resulting group membership is enough.

The smallest useful addition is the opposite outcome in the same loop. The setup for a permitted run is identical to the setup for a refused one: a home folder, a simulated bench, a device with a group and mode, and a start through setpriv. Only the station's groups, the device's group and mode, and the expected result differ. A second test would have to copy that setup or move it into a fixture, so I prefer to extend the table. The test name stays as it is, so an existing filter still selects it, and the comment above the test states the added half.

Three permitted rows cover the distinct ways in. The first is the dialout device at 0660 with the station in dialout, which is the state the remedy leads to. The second gives the device to nobody's primary group, still with a cleared supplementary list, because a process may use a device through its primary gid alone. The third is a root device at 0666, where membership plays no part.

With dialout as gid 20, for example, the first row passes "--clear-groups" today, and the kernel refuses the open because nobody is neither the owner nor in group 20. The new member row has the same group and mode but passes "--groups=20", and the open is allowed. The refused row still expects exit code 1 and "sudo usermod -aG dialout nobody". The member row expects that neither "usermod" nor "no permission to open" followed by the device path occurs. I pass the number rather than the name because --regid is already given as a number, and the gid is at hand in owners.

The exit code of a permitted run needs care. StationRun gives -1 when the program crashed or had to be killed at the limit, so I can rule that out. I do not expect exactly 0, because what a one-second run against the simulator returns is a separate question that this test does not settle. The run is given "--seconds 1" and a limit of 30000 ms, so it should probably end by itself well before the limit.

Checks for missing text can pass for the wrong reason. If setpriv rejected its options or could not start the station, the output would contain no permission message either. The member row uses an option that the test has not used before, so this is a real possibility. I therefore also expect that stderr does not start with "setpriv:", which is the prefix that tool puts on its own errors. Together with the -1 check, this keeps a run that never reached the station from counting as a success.

The log needs the same absence checks as stderr, because the refusal is written to both. At present onlyLogText constructs a directory_iterator that throws when the folder is missing. A refused run has something to log, but a quiet run may not create the Log folder at all, and that still has to be checked. Passing an error_code turns a missing folder into an empty string. This does not weaken the refused rows, since their searches of the log expect text to be found and fail on an empty string.

The primary group's name has to be copied before the loop. getgrgid and getgrnam may share static storage, and the loop looks up each row's group by name. A gr_name pointer stored in the table could therefore point at another group's data by the time its row is reached. Keeping the name in a std::string that outlives the table avoids this, and the row only borrows its c_str.

The failure trace needs to change too. It currently prints row.group, which was enough while each group occurred once. With dialout and root each used twice, that trace would not say which case failed. Each row therefore gets a short description of whom the device admits, and SCOPED_TRACE prints that instead. It also makes a row with three bools easier to read.

In the loop, the permitted branch runs its checks and continues, so the refusal checks below it apply only to rows that expect a refusal. Those checks keep their conditions, including the one that ties the absence of "administrator" to groupMayUseIt. The err and log strings are read before the branch because both outcomes use them. Several comments must follow: the header and the setpriv comment speak of a cleared group list for every run, and the test's comment says that nobody is not in the device's group.

What the test should pin down is the pair formed by the two dialout rows. Device group and mode are the same in both, and the station's membership is the only input that changes. If the refused row reports the remedy and the member row reports nothing, then the advice is correct. The primary group and 0666 rows guard against a narrower mistake, where a station judged access from its supplementary groups alone. The whole test still needs root and is skipped without it, as before.

@@ -1,9 +1,10 @@
 /*
  * Checks that a headless station run as an unprivileged user, against a simulated bench terminal
  * it may not open, exits with code 1 and names the group and the usermod command that fixes it,
- * both on stderr and in its log. For each table row the test hands a fresh home folder to "nobody"
- * so the station can write its logs there. It then gives the terminal device a group and mode and
- * starts the station through setpriv with a cleared group list.
+ * both on stderr and in its log, and that it mentions neither when its groups or the device's mode
+ * let it in. For each table row the test hands a fresh home folder to "nobody" so the station can
+ * write its logs there. It then gives the terminal device a group and mode and starts the station
+ * through setpriv, either with a cleared group list or as a member of the device's group.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/text_file.h"
 #include "support/sim_process.h"
@@ -33,29 +35,35 @@
 }
 
 // Joins, with a newline after each line, every file in the folder whose name starts with "klv-"; a
-// file that cannot be read adds nothing, and a folder with no such file gives an empty string.
+// file that cannot be read adds nothing, and a folder that is missing or has no such file gives an
+// empty string.
 std::string onlyLogText(const std::string& folder)
 {
     std::string text;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
+    std::error_code missing;
+    for (const auto& e : std::filesystem::directory_iterator(folder, missing))
         if (e.path().filename().string().starts_with("klv-"))
             for (const auto& line : readLines(e.path().string()).value_or(std::vector<std::string>{}))
                 text += line + "\n";
     return text;
 }
 
-// One row of the table the test loops over: the group that owns the device node and the permission
-// bits it gets.
+// One row of the table the test loops over: the group that owns the device node, the permission
+// bits it gets, and what that means for the station.
 struct DeviceAccess {
+    const char* admits;  // whom the device lets in, printed when a check fails
     const char* group;
     mode_t mode;
-    bool groupMayUseIt;  // else the remedy starts with the administrator
+    bool groupMayUseIt;   // else the remedy starts with the administrator
+    bool stationJoinsIt;  // as its one supplementary group; else it has none
+    bool stationMayOpen;  // else it exits with the cause and the remedy
 };
 
 }  // namespace
 
 // Root opens any device, so the station runs as the unprivileged user "nobody" against the
-// simulated bench's terminal handed to root and a group nobody is not in.
+// simulated bench's terminal handed to root and the group of each row. Where that lets the station
+// open the terminal, it must not be told of a permission or a command at all.
 TEST(PortPermission, ANobodyUserIsToldTheGroupAndTheCommandThatAddsItToIt)
 {
     if (::geteuid() != 0)
@@ -63,13 +71,26 @@
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
 
-    // The dialout row gives the group read-write (0660), so joining it is enough; the root row
-    // gives only the owner access (0600), so the message must also send the user to the
-    // administrator.
-    for (const DeviceAccess& row : {DeviceAccess{"dialout", 0660, true}, DeviceAccess{"root", 0600, false}}) {
-        SCOPED_TRACE(row.group);
-        // Each row gets its own home folder and simulated bench, so the second run sees neither
-        // the first one's logs nor its device permissions.
+    // Copied, since the getgrnam calls in the loop may overwrite what getgrgid returns.
+    const group* primary = ::getgrgid(nobody->pw_gid);
+    ASSERT_NE(primary, nullptr);
+    const std::string ownGroup = primary->gr_name;
+
+    // The first two rows refuse the station. The dialout row gives the group read-write (0660), so
+    // joining it is enough; the root row gives only the owner access (0600), so the message must
+    // also send the user to the administrator. The third row is the first one after its usermod
+    // command, and the last two let the station in without any supplementary group.
+    const DeviceAccess rows[] = {
+        {"a group the station is not in", "dialout", 0660, true, false, false},
+        {"the owner only", "root", 0600, false, false, false},
+        {"a group the station has joined", "dialout", 0660, true, true, true},
+        {"the primary group of nobody", ownGroup.c_str(), 0660, true, false, true},
+        {"everyone", "root", 0666, true, false, true},
+    };
+    for (const DeviceAccess& row : rows) {
+        SCOPED_TRACE(row.admits);
+        // Each row gets its own home folder and simulated bench, so a later run sees neither the
+        // logs of an earlier one nor its device permissions.
         TempFolder home;
         const std::string link = home.path() + "/tty";
         SimProcess sim(link, {"--unit", "0:20"});
@@ -84,17 +105,32 @@
         ASSERT_EQ(::chown(device.c_str(), 0, owners->gr_gid), 0);
         ASSERT_EQ(::chmod(device.c_str(), row.mode), 0);
 
-        // setpriv switches to nobody's uid and primary gid and clears supplementary groups, so the
-        // station belongs to neither row's group and cannot open the device.
+        // setpriv switches to nobody's uid and primary gid. The supplementary groups become the
+        // device's group alone where the row says so, and are cleared otherwise.
+        const QString groups =
+            row.stationJoinsIt ? QString("--groups=%1").arg(owners->gr_gid) : QString("--clear-groups");
         const StationRun run = runProgram("setpriv",
                                           {"--reuid=nobody", "--regid=" + QString::number(nobody->pw_gid),
-                                           "--clear-groups", KLV_STATION_PATH, "--headless", "--home",
+                                           groups, KLV_STATION_PATH, "--headless", "--home",
                                            QString::fromStdString(home.path()), "--port", "1", "--seconds", "1"},
                                           -1, 0, 30000);
 
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        const std::string err = run.err.toStdString();
+        const std::string log = onlyLogText(home.path() + "/Log");
+        if (row.stationMayOpen) {
+            // A crash or a kill (-1) and a station that setpriv could not start would be silent
+            // about the permission too, but for the wrong reason.
+            EXPECT_NE(run.exitCode, -1) << err;
+            EXPECT_FALSE(err.starts_with("setpriv:")) << err;
+            for (const std::string& text : {err, log}) {
+                EXPECT_EQ(text.find("no permission to open " + device), std::string::npos) << text;
+                EXPECT_EQ(text.find("usermod"), std::string::npos) << text;
+            }
+            continue;
+        }
+
+        EXPECT_EQ(run.exitCode, 1) << err;
         const std::string remedy = "sudo usermod -aG " + std::string(row.group) + " nobody";
-        const std::string err = run.err.toStdString();
         EXPECT_TRUE(err.starts_with("错误的端口！\n")) << err;
         EXPECT_NE(err.find("no permission to open " + device), std::string::npos) << err;
         EXPECT_NE(err.find(remedy), std::string::npos) << err;
@@ -104,7 +140,6 @@
 
         // The log holds the same cause under a tag naming the port, and the remedy there is
         // followed by a reminder to log in again.
-        const std::string log = onlyLogText(home.path() + "/Log");
         EXPECT_NE(log.find(":[ErrConnect(COM1)]no permission to open " + device), std::string::npos) << log;
         EXPECT_NE(log.find(remedy + " and log in again\n"), std::string::npos) << log;
     }
